Tile drawing shows the wrong picture when the animation frame lies outside the tile's own frames. A negative frame given to a single tile draw picks a neighbouring tile's image, and so does a tile map whose stored frame is negative or past the last one. Both should cycle through the tile's own frames, so that no foreign image appears and no tile vanishes.

TileImage reads the frame-table entry at frame + index x frames per tile, and its only check on the frame is whether that lands outside the table as a whole. It therefore relies on its caller to pass a frame between 0 and framesPerTile - 1. Neither drawer fully guarantees that. DrawTile uses frame % set.framesPerTile, and in C++ that remainder keeps the sign of frame. DrawTilemapElement passes Whole(e->frame) with no reduction at all.

Take a set with 4 frames per tile and the tile with index 5, whose own entries are 20 to 23. DrawTile with frame -1 computes f = -1 and reads entry 19, which is the last frame of tile 4. With a wrapped frame it gets 3 and reads entry 23. A tile map whose frame is 6 reads entry 26 today, which belongs to tile 6. Wrapped, the frame is 2 and the entry is 22. If index 5 were the last tile of the set, entry 26 would be outside the table and the tile would simply disappear. The negative case is easy to reach, because the script built-in hands its integer argument straight to DrawTile. For tile maps, the per-step update probably keeps the frame in range for the current set, but the drawer should not depend on that, for instance after a map is given a set with fewer frames.

I want one small helper, WrapTileFrame, that takes the remainder and adds framesPerTile when the result is negative, and both drawers should use it. The obvious alternative is to wrap inside TileImage. However, that function is declared in the header with the plain formula, and the tests check it directly with given frames, so changing it there would alter a documented result. Clamping is another option, but it would freeze an animation on its first or last frame, while DrawTile already cycles for positive frames.

The helper divides by framesPerTile, so that value must be positive. UsableTileSet is the gate in front of both drawers and rejects sets where it is not, so I state this as a precondition instead of testing it again. Fractional tile map frames still go through Whole first, so they keep truncating toward zero: -0.5 stays frame 0, and -1.5 becomes -1 and then the last frame. I prefer that to rounding down, because a tiny negative rounding error should not flash the last frame. Frames already in range come out unchanged, as do positive frames passed to DrawTile: 5 still gives 1.

A test should draw a tile with 4 distinct frames at -1, -4 and 5 and expect frames 3, 0 and 1. It should also draw a tile map with its frame at 6 and at -1, expecting frames 2 and 3. Including the last tile of the set at frame 6 would cover the case that draws nothing today.

@@ -104,6 +104,17 @@
     // The limit lies far inside int64_t, leaving headroom for callers to add rectangle edges and
     // tile sizes without overflow. The cast truncates toward zero: -3.7 gives -3.
     return static_cast<int64_t>(std::clamp(static_cast<double>(f), -9.0e15, 9.0e15));
+}
+
+// An animation frame brought into a tile's own run of frames, whatever its sign: with 4 frames per
+// tile, 6 gives 2, -1 gives 3 and -4 gives 0. TileImage adds the frame to the start of the tile's
+// run unchecked, so a frame outside the run would show a neighbouring tile. framesPerTile must be
+// positive, which UsableTileSet ensures.
+int64_t WrapTileFrame(int64_t frame, int32_t framesPerTile)
+{
+    // The remainder keeps the sign of the frame, so a negative one is moved up by one full cycle.
+    const int64_t rest = frame % framesPerTile;
+    return rest < 0 ? rest + framesPerTile : rest;
 }
 
 // One tile quad in the simple path: corners (x0, y0)-(x1, y1) and the
@@ -375,7 +386,9 @@
     // Clearing index bits changes or empties the tile; clearing the others only drops its mirror,
     // flip or turn.
     const uint32_t mask = e->mask & g_TileMask;
-    const int64_t frame = Whole(e->frame);
+    // The element's frame need not fit this tile set: it may be negative or lie past the set's last
+    // frame. The fraction is dropped toward zero first, so -0.5 still shows frame 0.
+    const int64_t frame = WrapTileFrame(Whole(e->frame), set.framesPerTile);
     const float tw = static_cast<float>(set.tileWidth), th = static_cast<float>(set.tileHeight);
     // Cells are stored row by row. The index is not checked, so both loops must stay inside width
     // x height.
@@ -439,8 +452,8 @@
     TileSetArt set;
     TileCoords c;
     if (!UsableTileSet(tileSet, &set, &c)) return;
-    // The remainder keeps its sign: frame -1 reads the entry before the tile's first.
-    const int64_t f = frame % set.framesPerTile;
+    // Scripts may pass any frame; it cycles in both directions, so frame -1 is the tile's last.
+    const int64_t f = WrapTileFrame(frame, set.framesPerTile);
     // A single tile has no element mask, so only the global one applies.
     word &= g_TileMask;
     const uint32_t image = TileImage(set, word, f);
